CPUID leaf 0x80000026, the AMD extended topology leaf, is answered without regard to the subleaf asked for, and its EDX is not taken from the running processor. Each topology level should get its own answer, with the processor's x2APIC ID in EDX, so guests can enumerate their topology correctly.

entry_matches compares the subleaf only when cpuid_leaf_takes_subleaf says that the leaf depends on it. That function knows leaf 0xB and 0x8000001d, but not 0x80000026, although this leaf describes one topology level per subleaf. Every entry for 0x80000026 therefore matches every query for it. The lookup probably stops at the first match, so all levels get the same answer. Software that walks the subleaves until it reads an invalid level type would never reach the end. The second gap is in apply_fixups: it replaces EDX with the hypervisor's x2APIC ID for leaf 0xB, but has no such case for 0x80000026, whose EDX holds the same ID.

Suppose the table holds 0x80000026 with EAX 1 at subleaf 0, followed by EAX 4 at subleaf 1, both with EDX 0, and the hypervisor reports x2APIC ID 5. A query for subleaf 1 now matches the first entry as well and yields EAX 1 and EDX 0. With the subleaf compared, only the second entry matches, and the answer is EAX 4 and EDX 5. A query for subleaf 0 keeps EAX 1, but its EDX also becomes 5.

I keep the subleaf rule next to entry_matches instead of widening cpuid_leaf_takes_subleaf, because that function is shared and probably also decides which queries the MSR protocol refuses. For the fix-up, the existing 0xB case fits as it stands. It sets hv.subleaf to 0 before calling the callback, and this matters because the MSR protocol carries no subleaf. The #VC handler uses both the MSR and the GHCB callback, so the new leaf has to work with either.

One consequence is that a query for 0x80000026 now asks the hypervisor, and both callbacks terminate the guest if that fails, just as for 0xB. A subleaf without an entry, but within the leaf range, probably still goes through the fix-ups and then returns zeros plus the x2APIC ID, which still marks the end of the levels. A test should pin down two levels with different values, a subleaf past the last one, and EDX coming from the hypervisor for a non-zero subleaf.

@@ -31,11 +31,18 @@
 // has enabled XSAVE, else only x87.
 u64 enabled_xcr0() { return (read_cr4() & CR4_OSXSAVE) ? xgetbv(0) : 1; }
 
+// Leaf 0x80000026 (extended topology) describes one level per subleaf, like leaf 0xB, but the
+// shared cpuid_leaf_takes_subleaf does not include it. Without the subleaf, every level would get
+// the same entry and a guest walking the levels would find no end.
+bool lookup_takes_subleaf(u32 leaf) {
+    return leaf == 0x80000026 || cpuid_leaf_takes_subleaf(leaf);
+}
+
 // The subleaf counts only for leaves that depend on it. For the XSAVE size entries, masking bit 1
 // accepts an xcr0_in of 1 or 3, while 7 leaves 5 and is passed over.
 bool entry_matches(const snp_cpuid_entry& e, const cpuid_query& q) {
     if (e.leaf != q.leaf) return false;
-    if (cpuid_leaf_takes_subleaf(q.leaf) && e.subleaf != q.subleaf) return false;
+    if (lookup_takes_subleaf(q.leaf) && e.subleaf != q.subleaf) return false;
     // The XSAVE size entries are only meaningful for the x87-only baseline
     // (XCR0 input 1 or 3, no supervisor state): sizes for other feature sets
     // are computed from the per-feature entries.
@@ -115,7 +122,9 @@
         }
         break;
     case 0xb:
-        // EDX is the x2APIC ID, the same for every subleaf, so subleaf 0 is enough to ask for.
+    case 0x80000026:
+        // In both topology leaves EDX is the x2APIC ID, the same for every subleaf, so subleaf 0 is
+        // enough to ask for. It is also the only one the MSR protocol can carry.
         hv.subleaf = 0;
         callback(context, &hv);
         query->edx = hv.edx;
